The tests for applicableSettingsFor only give a file its type through its name and a project its type at creation, and they set the architecture only in a project's Common configuration. Nothing here notices if a file type set on the file, a project type changed later, or an architecture set for one configuration or inherited from the solution is ignored. Please cover those cases, including which setting wins when two disagree. Also check that the nodes already tested are offered the same settings in Release as in Debug. Existing checks must stay.

The fixture creates a project through newProject, which passes the type straight to createProject, and the first test adds a file with addFileNode and asks for its names at once. A file's type therefore comes from its name and a project's type from its creation. The architecture is set in one place, on the cortex project, in "Common", with the value "v7M". These are the simplest ways to decide the list, and they are the ones covered here.

Users decide it in other ways too. They can set file_type on a file whose name says something else, change project_type on an existing project, give one configuration another architecture, or set the architecture on the solution. If applicableSettingsFor looked only at the file name, or read the architecture from "Common" whatever configuration it was asked for, the present assertions would still hold. That is the gap I want to close.

For file types I want to compare whole lists instead of writing more samples. A file named notes.txt that is given the type of main.c should be offered exactly what main.c is offered in the same project. Equality is stronger than an ordered subsequence, and it does not need a second copy of the expected names. The first test already pins samples of those names, so the two checks complement each other.

I do not want to spell out the type names, because the vocabulary belongs to the project system. The case can ask getFileType for the type of the file it should resemble and store that answer as file_type on the other file. The test first asserts that the type is not empty and that the two lists differ to begin with. Without the second assertion, a pair with equal lists would pass even if the setting had no effect.

Take notes.txt with main.c as the model. Today notes.txt is only ever asked for under its name, so it gets the list its name gives. In the new case it first gives that list, then main.c's list once file_type is set, and then its first list again when file_type is "Default". The last step matters because the type found from the name is cached on the node, so the explicit type must neither spoil that cache nor outlive its removal.

The pairs should not all start from a text file. Going from main.c to x.cpp, from x.cpp to boot.s and from boot.s to main.c shows that the explicit type replaces the type from the name and does not merely fill in when the name gives no useful one. Each pair gets a project of its own, so a setting left by one pair cannot reach the next.

There is also a negative side. getFileType is documented to read the file's own "Common" configuration, so a file_type stored on the project must not turn its text files into C files. I give this a small test of its own, which compares the text file's list before and after the project is given the type.

For project types I compare in the same way. A project created with one type and then given another through project_type in "Common" should match a fresh project created with the second type. The names alone could hide one mistake, because executables and libraries use different classes for build_output_file_name. I therefore compare the names, which print readably on failure, and then the classes themselves. Running every ordered pair of five types is cheap and covers changes in both directions, including to and from an unknown type.

A project created with an empty type belongs in that test as well. The existing table only shows that such a project is offered the executable's output-name class and not the library's. Comparing its complete list with that of a project created as "Executable" says what the comment above the table means by building as an executable.

The architecture needs a project where the two configurations disagree. If "v7M" is set only in "Release", Debug must offer arm_linker_stack_size and Release must offer arm_linker_main_stack_size. The present cortex rows cannot show this, because its value sits in "Common" and both rows expect the main stack. The opposite case sets "v7M" in "Common" and "v4T" in "Release", so Debug expects the main stack and Release the classic one. That also settles that a configuration's own value wins over "Common".

Inheritance from the solution goes into a separate test, because a value on the solution reaches every project below it and would disturb the other rows of the table. One project has no architecture of its own, and another has "v4T" in its own "Common". Before the solution is given "v7M", the first project is offered the classic stack class. Afterwards it is offered the main stack class in Debug and Release, while the second project keeps the classic one in both.

I avoid one combination on purpose: a value in the solution's "Release" against a value in the project's "Common". Which of the two should win depends on the order of the inheritance walk, and that rule belongs with the tests of settingFor. The cases I choose have only one sensible answer, so they stay tied to the list of settings.

The tables and the solution test need the same check, that one class of a pair is offered and the other is not. I move it from the loop into a fixture method together with its SCOPED_TRACE, so a failure still names the project and the configuration. A second small method stores a value in "Common", since most of the new cases do that. The direct setProperty call remains where "Release" is meant.

Finally, the first test asks only for Debug, which is the default of names. None of its nodes has anything set per configuration, so the Release list should be identical, and one more comparison in the loop says so. It has a useful side effect: classes checks the configuration bound to each value, so that check now runs with "Release" for files too. The ordered samples, the whole-list comparisons and the absent names stay as they are.

@@ -6,7 +6,9 @@
  * pointer. Each returned value is checked for its node, its configuration and repeats before its
  * class is kept, and inOrder then checks a sample of names as an ordered subsequence. The tests
  * show the list following file type, project type and architecture, and which of two classes
- * sharing a name is chosen.
+ * sharing a name is chosen. They also show which value decides: a file's own type over the one
+ * its name gives, a project type set later over the one from creation, and an architecture set
+ * for one configuration, for the project or for the solution.
  */
 #include "project/arm_project_system.h"
 
@@ -47,6 +49,12 @@
         // Each call makes a project with a new name, P1, P2 and so on, so projects in one test
         // never clash.
         return system->createProject(solution, "P" + QString::number(++count), dir.path(), type);
+    }
+
+    // Stores `value` on the node itself, for all its configurations.
+    void setCommon(ProjectElement *e, const QString &name, const QString &value)
+    {
+        system->setProperty(e, name, "Common", value, false);
     }
 
     // The classes that apply, checked for the binding to the node and configuration and for
@@ -84,6 +92,16 @@
         return result;
     }
 
+    // Of two classes that share a save name, the node is offered the first and not the second.
+    void expectOffered(ProjectElement *e, const QString &config, const PropertyClass *offered,
+                       const PropertyClass *notOffered)
+    {
+        SCOPED_TRACE(e->getName().toStdString() + " " + config.toStdString());
+        const auto list = classes(e, config);
+        EXPECT_TRUE(list.contains(offered));
+        EXPECT_FALSE(list.contains(notOffered));
+    }
+
     std::unique_ptr<BuildPropertyCatalogue> catalogue;
     int count = 0;
 };
@@ -107,7 +125,8 @@
 
 // What a file or project is offered depends on its file type, the project type and the
 // architecture; `order` holds a sample of the names in the order they must come (first and last
-// included), `absent` names that must not be offered.
+// included), `absent` names that must not be offered. Nothing is set per configuration here, so
+// Release is offered what Debug is.
 TEST_F(ApplicableSettingsTest, SettingsFollowFileTypeProjectTypeAndArchitecture)
 {
     struct Case
@@ -167,7 +186,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.projectType) + " " + (c.file ? c.file : ""));
         ProjectElement *p = newProject(c.projectType);
-        const QStringList n = names(c.file ? addFileNode(p, c.file) : p);
+        ProjectElement *node = c.file ? addFileNode(p, c.file) : p;
+        const QStringList n = names(node);
         EXPECT_TRUE(inOrder(n, c.order));
         if (c.whole) {
             EXPECT_EQ(n, c.order);
@@ -179,19 +199,88 @@
         }
         for (const QString &name : c.absent)
             EXPECT_FALSE(n.contains(name)) << name.toStdString();
-    }
-
+        EXPECT_EQ(names(node, "Release"), n);
+    }
+}
+
+// A file_type set on the file replaces the type its name gives, for the whole list, and
+// "Default" goes back to the name.
+TEST_F(ApplicableSettingsTest, FileTypeSetOnTheFileReplacesTheOneFromItsName)
+{
+    struct Case
+    {
+        const char *file;
+        const char *like; // its name gives the type that `file` is set to
+    };
+    const Case cases[] = {
+        {"notes.txt", "main.c"}, {"notes.txt", "x.cpp"}, {"notes.txt", "boot.s"},
+        {"main.c", "x.cpp"},     {"x.cpp", "boot.s"},    {"boot.s", "main.c"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " like " + c.like);
+        ProjectElement *p = newProject("Executable");
+        ProjectElement *file = addFileNode(p, c.file);
+        ProjectElement *like = addFileNode(p, c.like);
+        const QString type = system->getFileType(like);
+        ASSERT_FALSE(type.isEmpty());
+        const QStringList byName = names(file);
+        const QStringList wanted = names(like);
+        // Equal lists would let the case pass with the setting ignored.
+        ASSERT_NE(byName, wanted);
+        setCommon(file, "file_type", type);
+        EXPECT_EQ(names(file), wanted);
+        setCommon(file, "file_type", "Default");
+        EXPECT_EQ(names(file), byName);
+    }
+}
+
+// Only the file's own file_type counts: one stored on the project leaves its files alone.
+TEST_F(ApplicableSettingsTest, FileTypeSetOnTheProjectIsNotTheFiles)
+{
+    ProjectElement *p = newProject("Executable");
+    ProjectElement *text = addFileNode(p, "notes.txt");
+    const QStringList before = names(text);
+    setCommon(p, "file_type", system->getFileType(addFileNode(p, "main.c")));
+    EXPECT_EQ(names(text), before);
+}
+
+// A project is offered what its present type asks for, whatever type it was created with.
+TEST_F(ApplicableSettingsTest, ProjectTypeSetLaterReplacesTheOneFromCreation)
+{
+    const char *const types[] = {"Executable", "Library", "Staging",
+                                 "Externally Built Executable", "Unheard Of"};
+    for (const char *from : types) {
+        for (const char *to : types) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            ProjectElement *changed = newProject(from);
+            ProjectElement *fresh = newProject(to);
+            setCommon(changed, "project_type", to);
+            EXPECT_EQ(names(changed), names(fresh));
+            // The names alone do not tell apart two classes that share one.
+            EXPECT_TRUE(classes(changed) == classes(fresh));
+        }
+    }
+    // No type at all is the executable's whole list.
+    EXPECT_EQ(names(newProject("")), names(newProject("Executable")));
 }
 
 // Classes that share a name: executables and libraries name their output with classes of their
 // own, and a Cortex-M core has one main stack instead of the mode stacks. A project nobody gave
-// a type builds as an executable.
+// a type builds as an executable. The architecture is the one of the configuration asked for.
 TEST_F(ApplicableSettingsTest, ClassesOfOneNameFollowProjectTypeAndArchitecture)
 {
     ProjectElement *classic = newProject("Executable");
     ProjectElement *cortex = newProject("Executable");
     // The architecture is set in Common, so the Cortex-M choice must hold in Release as in Debug.
-    system->setProperty(cortex, "arm_architecture", "Common", "v7M", false);
+    setCommon(cortex, "arm_architecture", "v7M");
+    // Cortex-M in Release only, and Cortex-M everywhere but in Release.
+    ProjectElement *cortexRelease = newProject("Executable");
+    system->setProperty(cortexRelease, "arm_architecture", "Release", "v7M", false);
+    ProjectElement *classicRelease = newProject("Executable");
+    setCommon(classicRelease, "arm_architecture", "v7M");
+    system->setProperty(classicRelease, "arm_architecture", "Release", "v4T", false);
     const PropertyClass *exe = catalogue->build_output_file_name;
     const PropertyClass *lib = catalogue->build_output_file_name_library;
     const PropertyClass *stack = catalogue->arm_linker_stack_size;
@@ -208,12 +297,30 @@
         {classic, "Debug", exe, lib},         {newProject(""), "Debug", exe, lib},
         {newProject("Library"), "Debug", lib, exe}, {classic, "Debug", stack, mainStack},
         {cortex, "Debug", mainStack, stack},  {cortex, "Release", mainStack, stack},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.node->getName().toStdString() + " " + c.configuration);
-        const auto offered = classes(c.node, c.configuration);
-        EXPECT_TRUE(offered.contains(c.offered));
-        EXPECT_FALSE(offered.contains(c.notOffered));
+        {cortexRelease, "Debug", stack, mainStack},
+        {cortexRelease, "Release", mainStack, stack},
+        {classicRelease, "Debug", mainStack, stack},
+        {classicRelease, "Release", stack, mainStack},
+    };
+    for (const Case &c : cases)
+        expectOffered(c.node, c.configuration, c.offered, c.notOffered);
+}
+
+// An architecture set on the solution chooses the stack class of its projects, except where a
+// project has an architecture of its own.
+TEST_F(ApplicableSettingsTest, StackClassFollowsTheSolutionsArchitecture)
+{
+    const PropertyClass *stack = catalogue->arm_linker_stack_size;
+    const PropertyClass *mainStack = catalogue->arm_linker_main_stack_size;
+    ProjectElement *inheriting = newProject("Executable");
+    ProjectElement *classic = newProject("Executable");
+    setCommon(classic, "arm_architecture", "v4T");
+    expectOffered(inheriting, "Debug", stack, mainStack);
+
+    setCommon(solution, "arm_architecture", "v7M");
+    for (const char *config : {"Debug", "Release"}) {
+        expectOffered(inheriting, config, mainStack, stack);
+        expectOffered(classic, config, stack, mainStack);
     }
 }
 
